The rule that an operation works on the open key, or on the root key when none is open, is written out separately in Resolve, Query, DeleteValue and Put. The test for a NUL byte inside a key path or value name is likewise repeated in Resolve, Query and Put, where it is buried in a conditional expression with a cast. Anyone who changes either rule has to find and match each copy. Please state each rule once and make Put easier to read. Results, stored error numbers and exception texts must stay exactly as they are.

Two small rules are spread over TRegistry. The first decides which handle an operation uses: FCurrentKey when it is set, otherwise FRootKey. Query, DeleteValue and Put each spell it with the same conditional expression. Resolve has a fourth version that is folded together with the test for an absolute path, as `absolute || FCurrentKey == nullptr ? FRootKey : FCurrentKey`. That one says the same thing in reverse order, so it takes a moment to see that it is the same rule.

The second rule is the search for a NUL byte in a name that is about to be passed on through c_str(). Resolve and Query test it in an if statement. Put does it inside the assignment to FLastError: one arm of the conditional is ERROR_INVALID_PARAMETER cast to LONG, and the other is the whole RegSetValueExA call. The cast is there because the two arms would otherwise have different integer types. The most important fact about Put, that a refused name never reaches the store, is therefore hidden in the layout of one long expression.

I want one definition of each rule. The natural home for the key choice would be a private method, but that needs a declaration in the class, and this cleanup does not justify touching the header that every user of the class includes. The public accessors CurrentKey() and RootKey() already return exactly the two handles involved, so a file-local function in the unnamed namespace can do the job. I call it ActiveKey and let it take the registry object instead of two HKEY arguments. Two arguments of the same type could be swapped without the compiler noticing.

HasEmbeddedNul goes next to it and returns only a bool. I considered letting it set the error or raise as well, but its users react differently. Resolve returns false and does not touch FLastError, Query stores ERROR_INVALID_PARAMETER and returns false, and Put stores the same number and then raises. A helper that also handled the failure would either change one of these results or need extra parameters to tell them apart.

In Resolve the choice becomes `absolute ? FRootKey : ActiveKey(*this)`. Suppose "Software\Maker" is open. For the key "Product", the present condition is false on both sides of the `||`, so base is FCurrentKey; in the new form absolute is false and ActiveKey returns the same handle. For "\Other", absolute is true and base is FRootKey either way. With no key open, "Product" gives FRootKey in both forms. The later comparison of base with FCurrentKey therefore sees the same handle as before, and newPath does not change.

In Put I replace the conditional expression with an if and an else. Take a five-byte name made of "Na", a NUL and "me". Today FLastError becomes ERROR_INVALID_PARAMETER, RegSetValueExA is not called, and the exception starting with "Failed to set data for" follows. The new branch stores the same number, skips the same call and reaches the same throw. For a plain name such as "RemoteControl", the else branch passes the same handle, type, data and size. The cast to LONG can go, because Query already assigns the same constant to FLastError directly.

DeleteValue has only the key choice in it, so it takes only ActiveKey. It makes no NUL test of its own today, and adding one would change what it returns for such a name. That would be a change of behaviour and not a cleanup, so I leave its treatment of names alone.

The program opens a settings key and then reads or writes values through the typed methods, and those calls need no adjustment since no signature moves. Tests should pin the shared rules from outside. A value written with no key open should be readable from the root, and one written after OpenKey should land in the opened key. A relative and an absolute path should resolve differently while a key is open. Writing under a name with a NUL inside should raise and leave ERROR_INVALID_PARAMETER in LastError().

@@ -28,6 +28,19 @@
   }
 }
 
+// The key that value calls and relative paths work on: the open key, or the root when none is
+// open.
+HKEY ActiveKey(const TRegistry& registry) {
+  HKEY current = registry.CurrentKey();
+  return current != nullptr ? current : registry.RootKey();
+}
+
+// The store takes names as C strings, so an embedded NUL would silently cut the name at c_str().
+// Each caller decides how to report the refusal.
+bool HasEmbeddedNul(const std::string& name) {
+  return name.find('\0') != std::string::npos;
+}
+
 }  // namespace
 
 TRegistry::TRegistry(REGSAM access) : FAccess(access) {}
@@ -56,10 +69,9 @@
 bool TRegistry::Resolve(const std::string& key, HKEY& base, std::string& relative,
                         std::string& newPath) const {
   const bool absolute = !key.empty() && key.front() == '\\';
-  // An embedded NUL would silently cut the name at c_str(), so such a path is refused.
-  if (key.find('\0') != std::string::npos) return false;
+  if (HasEmbeddedNul(key)) return false;
   relative = absolute ? key.substr(1) : key;
-  base = absolute || FCurrentKey == nullptr ? FRootKey : FCurrentKey;
+  base = absolute ? FRootKey : ActiveKey(*this);
   // An open key with an empty path (the root reopened) adds no separator, so newPath never starts
   // with a backslash.
   const bool fromCurrent = base == FCurrentKey && !FCurrentPath.empty();
@@ -117,8 +129,8 @@
 }
 
 bool TRegistry::Query(const std::string& name, DWORD& type, std::vector<BYTE>& data) {
-  HKEY key = FCurrentKey != nullptr ? FCurrentKey : FRootKey;
-  if (name.find('\0') != std::string::npos) {
+  HKEY key = ActiveKey(*this);
+  if (HasEmbeddedNul(name)) {
     FLastError = ERROR_INVALID_PARAMETER;
     return false;
   }
@@ -159,8 +171,7 @@
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
-  HKEY key = FCurrentKey != nullptr ? FCurrentKey : FRootKey;
-  FLastError = RegDeleteValueA(key, name.c_str());
+  FLastError = RegDeleteValueA(ActiveKey(*this), name.c_str());
   return FLastError == ERROR_SUCCESS;
 }
 
@@ -169,12 +180,13 @@
 }
 
 void TRegistry::Put(const std::string& name, DWORD type, const void* data, std::size_t size) {
-  HKEY key = FCurrentKey != nullptr ? FCurrentKey : FRootKey;
   // An embedded NUL is refused before the store is touched, so a shortened name is never written.
-  FLastError = name.find('\0') != std::string::npos
-                   ? static_cast<LONG>(ERROR_INVALID_PARAMETER)
-                   : RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
-                                    static_cast<DWORD>(size));
+  if (HasEmbeddedNul(name)) {
+    FLastError = ERROR_INVALID_PARAMETER;
+  } else {
+    FLastError = RegSetValueExA(ActiveKey(*this), name.c_str(), 0, type,
+                                static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  }
   if (FLastError != ERROR_SUCCESS) {
     throw ERegistryException("Failed to set data for '" + name + "'");
   }
